The title index skips hashing only for a lookup of the title after the last one found. When consecutive items share a title, asking for that title again goes back to the hash search, and building the index hashes the title cell of every row, whatever the row before it held. Please make a run of rows with the same title cheap in both places: a title equal to that of the row or successful lookup just before should be recognised without hashing. Lookups in table order must stay as cheap as now, and the rows returned must not change.

The index already has a shortcut for walks in table order. `Find` compares the requested title with `title_[next_]`, and `For` sets `next_` to the found group plus one. A caller that asks for the titles in the order of their groups therefore hits on the first comparison and never reaches `HashOf`.

The shortcut assumes that each title is asked for once. If several consecutive items carry the same title, a caller that goes item by item asks for that title again, but `next_` has already moved past it. The guess fails, and `Find` hashes the title and probes `slots_` to reach the group it returned one call earlier. The constructor has no shortcut at all: it calls `HashOf` on the title of every row, even when the row above holds the same text.

Take four rows titled T, A, A and B. Today the constructor hashes four times and numbers the groups 0, 1 and 2 for T, A and B. Asking a new index for A, A and B then goes as follows. The first A is compared with T, fails and is hashed, which leaves `next_` at 2. The second A is compared with B, fails and is hashed again. B matches the guess. That makes two hashes for three lookups, and one of them only finds group 1 a second time.

The information needed is already there. Since `next_` is the last found group plus one, the last group is simply `next_ - 1`, so no new member is required and the class keeps its layout. I put the check into a small helper, `GroupBeside`, which takes the titles, the next group and the requested title. It tries `titles[next]` first, then `titles[next - 1]`, and returns -1 if neither matches. Trying the next group first means that a lookup in table order still succeeds on its first title comparison, as it does now.

The constructor can use the same helper with a local `next` that is set to the current row's group plus one. While new titles keep appearing, `next` equals `title_.size()`, so the first test fails on its bound and only the previous row's title is compared. When a row repeats that title, its group is known without hashing. I use a local variable rather than `next_` because `next_` describes lookups and should still start at 0 when the first caller arrives.

Sharing the helper has a second benefit during construction. With rows A, B, A and B, the first three rows are hashed, and the third puts `next` at 1. The fourth row then matches `title_[1]` directly. Today all four rows are hashed. So a block of titles that comes round again costs one hash when it restarts, and after that it is followed in order.

With the first example, T, A, A and B, the new constructor hashes T, the first A and B, while the second A matches the title just before it. The group counts are still 1, 2 and 1. The lookups A, A and B then need one hash instead of two: the first A is still hashed, the second is found at `next_ - 1`, and B is found at `next_`.

The edge cases are about bounds. On the first row `next` is 0 and `title_` is empty, so both tests in the helper are false and the row takes the hash path. After the last group has been returned, `next_` equals the number of titles: the first test fails, while `next_ - 1` is still a valid index. A title that no row has matches neither neighbour, so `Find` continues to the probe and returns -1 as before, and `For` leaves `next_` alone. Groups have distinct titles, because a new one is added only when the probe finds no equal title, so a match beside `next` is the same group that the hash search would find.

I considered guessing more widely, for instance one title further on or back at the start. Each extra guess is one more comparison for every lookup that misses, and a skipped title already costs only one hash before the walk is in step again. The change as planned adds at most one title comparison to a lookup that ends up hashing and at most two to a row that does, which I accept. The walk over the INF lines asks again only when the section name changes, so it gains little from repeats. The rewriting code also calls `For` with a title, probably once per title line, and that is where a run would matter; I still have to check that.

A test should pin down the answers, since the saved hashes are not observable through `For`. I would build a table with a run, a title that returns after others, and a title that occurs once. I would then ask for the titles in table order, repeated, backwards, and with an unknown title between two equal ones, expecting the same ascending rows each time. Asking for the last title twice covers the upper bound. The comments about hashing every cell and about the single guess have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds an index from each title in the item table to the rows that carry it, and answers lookups
- * by title. The constructor hashes every title cell into an open-addressed table, numbers the
+ * by title. The constructor enters the titles into an open-addressed hash table, numbers the
  * groups in order of first appearance, and lays out all their rows in one flat array with a
- * counting sort. A lookup first tries the group after the last one returned, so walking the titles
- * in table order seldom hashes.
+ * counting sort. A lookup first tries the group after the last one returned, then that last one
+ * again, so walking the titles in table order seldom hashes, even where neighbouring rows share a
+ * title. The constructor walks the rows with the same two guesses.
  */
 #include "project/inf_sections.h"
 
@@ -33,6 +34,19 @@
     return h ^ (h >> 29);
 }
 
+// The group of `title` if a walk in table order is likely to be there, found without a hash: `next`,
+// the group after the walk's last one, or that last one itself; -1 if it is neither. `next` is at
+// most the number of titles, and 0 before the walk has begun.
+int GroupBeside(const std::vector<std::string_view>& titles, size_t next, std::string_view title)
+{
+    if (next < titles.size() && titles[next] == title)
+        return static_cast<int>(next);
+    // In a run of rows with one title the walk stays where it is.
+    if (next > 0 && titles[next - 1] == title)
+        return static_cast<int>(next - 1);
+    return -1;
+}
+
 }  // namespace
 
 TitleRows::TitleRows(const TextGrid& items)
@@ -46,17 +60,24 @@
     slots_.assign(size, 0);
     // Rows are counted per title first, then placed: one flat list, no list per title.
     std::vector<int> groupOfRow(static_cast<size_t>(count));
+    // The group after the previous row's; next_ itself is left for the lookups.
+    size_t next = 0;
     for (int r = 0; r < count; ++r) {
         const std::string_view title = items.Cell(kColTitle, r);
-        size_t i = HashOf(title) & (size - 1);
-        while (slots_[i] != 0 && title_[static_cast<size_t>(slots_[i] - 1)] != title)
-            i = (i + 1) & (size - 1);
-        if (slots_[i] == 0) {
-            title_.push_back(title);
-            start_.push_back(0);
-            slots_[i] = static_cast<int>(title_.size());
+        int group = GroupBeside(title_, next, title);
+        // Only a title that is not beside the previous row's is hashed; a new one always is.
+        if (group < 0) {
+            size_t i = HashOf(title) & (size - 1);
+            while (slots_[i] != 0 && title_[static_cast<size_t>(slots_[i] - 1)] != title)
+                i = (i + 1) & (size - 1);
+            if (slots_[i] == 0) {
+                title_.push_back(title);
+                start_.push_back(0);
+                slots_[i] = static_cast<int>(title_.size());
+            }
+            group = slots_[i] - 1;
         }
-        const int group = slots_[i] - 1;
+        next = static_cast<size_t>(group) + 1;
         groupOfRow[static_cast<size_t>(r)] = group;
         ++start_[static_cast<size_t>(group)];
     }
@@ -76,8 +97,9 @@
 
 int TitleRows::Find(std::string_view title) const
 {
-    if (next_ < title_.size() && title_[next_] == title)
-        return static_cast<int>(next_);
+    const int beside = GroupBeside(title_, next_, title);
+    if (beside >= 0)
+        return beside;
     const size_t mask = slots_.size() - 1;
     for (size_t i = HashOf(title) & mask; slots_[i] != 0; i = (i + 1) & mask)
         if (title_[static_cast<size_t>(slots_[i] - 1)] == title)
@@ -91,7 +113,8 @@
     if (found < 0)
         return {};
     const size_t g = static_cast<size_t>(found);
-    // This is mutable, so a const lookup can still leave the guess for the next call.
+    // This is mutable, so a const lookup can still leave its place for the next call, which tries
+    // the group after this one and then this one again.
     next_ = g + 1;
     return std::span<const int>(rows_).subspan(static_cast<size_t>(start_[g]),
                                                static_cast<size_t>(start_[g + 1] - start_[g]));
